When a station playlist is fetched, the streams it names land in the playlist without the names the station gave them. A PLS file carries a title for its addresses and an extended M3U file carries a name in the line before an address, but the fetcher passes these on to nobody, so a list of several streams is hard to tell apart. Entries fetched this way should take the station's own name as their title. Where the playlist gives no name, or one that an entry cannot hold because it contains an entry field tag, the entry should stay as it is today.

Today Finished splits the reply into lines, hands them to PlayListFile::EntriesFromLines and keeps every entry whose path passes IsStreamUrl. The entry is appended to streams exactly as it came back. EntriesFromLines is documented to turn other programs' lines into entries for their paths and to leave their comments and headers out, so the title probably comes from BuildPlayListEntry, which derives it from the server and path of the address. The names in the playlist are still present in lines at that moment, but nothing in Finished looks at them.

Take a PLS reply with a File1 address, a File2 address on the same server, Title1=Example Jazz and Title2=Example News. The present loop appends two entries whose titles most likely differ only by a piece of the path. With the new loop, the first entry has the title Example Jazz and the second has Example News, while their paths and artists are untouched, because only SetEntrySongTitle is called on them.

I could teach EntriesFromLines to read titles, but that function also serves playlist files loaded from disk, and a changed title there is a different decision. The need here belongs to web stations, so I read the names next to the place where the reply is parsed. I also leave the recognition of addresses to EntriesFromLines. A second parser that builds entries itself could disagree with it about which lines count, whereas a parser that only collects names can at worst miss one.

That is why StationNames returns a map from address to name, and Finished looks each entry's path up in it. Matching by position would be fragile, since entries that are not streams are skipped and an M3U may mix named and unnamed lines. If EntriesFromLines ever spells a path differently from the trimmed text in the playlist, the lookup finds nothing and the entry keeps its built title. An address that occurs twice in one playlist has a single name in the map, so both of its entries show that name, which seems acceptable for the same stream.

The two formats need different handling. In a PLS file the FileN and TitleN lines are tied together by their number and can stand in any order, so I collect both kinds first and join them after the loop. In an M3U the name stands in an #EXTINF line and belongs to the next address. Other comment lines and empty lines between the two must not use the name up, while any address line must, so that an unnamed address never inherits the name of an earlier one.

An #EXTINF line can also carry attributes before the name, and their quoted values can contain commas. For `#EXTINF:-1 group-title="News, Talk",Example Radio`, cutting at the first comma would give ` Talk",Example Radio`. The pattern steps over quoted parts, so it captures Example Radio. Commas inside the name itself survive, because everything after the first unquoted comma is taken. A line with an unbalanced quote before the comma does not match, and its address then simply stays unnamed.

An entry is one text with its fields set off by fixed tags, so a name containing one of those tags could make the readers split the entry in the wrong place. UsableName returns an empty string for such a name, and Finished sets a title only when the name is not empty. It also collapses runs of blanks through simplified(), since names in these files are often padded. The bytes are still decoded as UTF-8, so a name sent in another encoding can show replacement characters.

A test should feed a PLS with the titles placed before the files, and an M3U with a named address, an unnamed one and the quoted-comma line, and then check the titles in the model. It should also check that a title containing kSongArtistTag leaves the entry equal to the one built without a name. The number of streams passed to Fetched does not depend on names, because the IsStreamUrl test still decides alone which entries are kept.

@@ -1,13 +1,16 @@
 /*
  * Downloads station playlists through one network manager owned by the object. Fetch starts a GET
  * and aborts it past kMaxBytes. The manager's finished signal runs Finished, which parses the
- * reply as playlist lines and keeps the entries whose path is a stream address. It then appends
- * them to the model or shows why none came, and emits Fetched either way.
+ * reply as playlist lines and keeps the entries whose path is a stream address, titled with the
+ * station's own name where the playlist gives one. It then appends them to the model or shows why
+ * none came, and emits Fetched either way.
  */
 #include "StationPlayListFetcher.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +21,49 @@
 #include "playlist/PlayListEntry.h"
 #include "playlist/PlayListFile.h"
 #include "playlist/PlayListModel.h"
+
+namespace {
+
+// The name with its runs of blanks made one, or empty when it holds a tag that sets off an entry's
+// fields.
+QString UsableName(const QString& text) {
+  for (const char* tag : {GeneralFunctions::kSongPathTag, GeneralFunctions::kSongArtistTag,
+                          GeneralFunctions::kSongTitleTag})
+    if (text.contains(QLatin1String(tag))) return QString();
+  return text.simplified();
+}
+
+// The names a playlist gives its addresses, by address: "TitleN=" names the address of "FileN=",
+// and "#EXTINF:seconds,name" names the next address line.
+QMap<QString, QString> StationNames(const QStringList& lines) {
+  // Attributes before the name may hold commas inside quotes.
+  static const QRegularExpression extInf(
+      QStringLiteral("^#EXTINF:[^,\"]*(?:\"[^\"]*\"[^,\"]*)*,(.*)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression plsField(QStringLiteral("^(File|Title)(\\d+)\\s*=(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QMap<QString, QString> names, plsFiles, plsTitles;
+  QString nextName;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch field = plsField.match(text);
+    if (field.hasMatch()) {
+      const bool isFile = text.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+      (isFile ? plsFiles : plsTitles).insert(field.captured(2), field.captured(3).trimmed());
+    } else if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+      nextName = UsableName(extInf.match(text).captured(1));
+    } else if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+      names.insert(text, nextName);
+      nextName.clear();
+    }
+  }
+  // Joined last, as a title may stand before its file.
+  for (auto it = plsTitles.cbegin(); it != plsTitles.cend(); ++it)
+    names.insert(plsFiles.value(it.key()), UsableName(it.value()));
+  return names;
+}
+
+}  // namespace
 
 StationPlayListFetcher::StationPlayListFetcher(PlayListModel& model, QObject* parent)
     : QObject(parent), model_(model), network_(new QNetworkAccessManager(this)) {
@@ -56,8 +102,14 @@
     // Reads at most kMaxBytes, even when more arrived.
     const QStringList lines = PlatformUi::SplitTextLines(QString::fromUtf8(reply->read(kMaxBytes)));
     // Only addresses count: paths on the radio's server mean nothing here.
-    for (const QString& entry : PlayListFile::EntriesFromLines(lines, QString()))
-      if (KestrelixAudioApi::IsStreamUrl(GeneralFunctions::GetEntrySongPath(entry))) streams.append(entry);
+    const QMap<QString, QString> names = StationNames(lines);
+    for (QString entry : PlayListFile::EntriesFromLines(lines, QString())) {
+      const QString path = GeneralFunctions::GetEntrySongPath(entry);
+      if (!KestrelixAudioApi::IsStreamUrl(path)) continue;
+      const QString name = names.value(path);
+      if (!name.isEmpty()) GeneralFunctions::SetEntrySongTitle(name, entry);
+      streams.append(entry);
+    }
   }
   if (streams.isEmpty()) {
     const QString reason = reply->error() == QNetworkReply::NoError ? QStringLiteral("it names no stream")
